Number reading by `_wtof` and `_wtoi` changes with the process's locale. `_wtof` accepts only a point as the decimal separator, yet where the locale uses a decimal comma it drops everything from the point on, so "0.001" silently becomes 0, which is bad for a tolerance read from settings. The white space skipped before a number also follows the locale, in both functions. Both should read the same text as the same number under any locale: the point is always the decimal separator, and only ASCII white space may come first. Results under the default "C" locale must stay as they are.

`_wtof` has two ideas of what a decimal separator is. Its own scan accepts `L'.'` and nothing else, and copies that point into `number`. The collected text then goes to `std::wcstod`, which expects the separator of the process's current `LC_NUMERIC` setting. Under the "C" locale the two agree. Once something in the process selects a locale with a decimal comma, they do not.

Take "2.25" under such a locale. The scan builds L"2.25", `wcstod` reads the 2, meets a character that is not its separator, and returns 2.0. The end pointer is passed as `nullptr`, so nothing notices that the rest was ignored. With "1.5e3" the exponent is lost together with the fraction, and the result is 1 instead of 1500. The text ".5" is worse still, because `wcstod` finds no number at all and gives 0. `divide/Settings.cpp` fills `settings.tolerance` from `_wtof`, so a small tolerance such as "0.001" would become 0 without any sign of trouble.

The other dependence on the locale is `std::iswspace`, which both `_wtof` and `_wtoi` use to skip leading blanks. Its answer for characters outside ASCII depends on `LC_CTYPE`. An em space before "12" is probably skipped under a UTF-8 locale, while under "C" it stops the scan and the result is 0. This matters less than the lost fraction, but it is the same fault: the same text gives different numbers depending on a process-wide setting. I want to settle both together.

For the separator, I could ask `localeconv` which one is current and put that into `number`. It returns a multibyte string that would need converting, and another thread could change the locale between that call and `wcstod`. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process. `std::from_chars` ignores the locale, but it needs narrow text, rejects a leading plus sign and leaves its output untouched when the value is out of range, so I would have to rebuild behaviour that `wcstod` already provides.

The simpler way is to give `wcstod` no separator at all. The scan already sees every digit, so it can append the fraction digits directly after the integer digits and count them in `fractionDigits`. The decimal exponent then makes up for the missing point. "2.25" becomes "225e-2", and "1.5e3" becomes "15e2", because the written exponent 3 is reduced by the one fraction digit. Both forms denote exactly the same decimal value as the text, so a correctly rounding `wcstod` returns the same double that it returns under the "C" locale today.

This means that the exponent has to be a number and not just copied text. Its digits can run on for any length, so the accumulation needs a bound. I stop taking in digits once the value reaches `LLONG_MAX / 100`, which leaves room both for the last multiplication by ten and for subtracting `fractionDigits`. The bound is far beyond the range of a double, so "1e99999999999999999999" still overflows in `wcstod` as it does now. A lower bound near 308 would be wrong, because a long row of zeros after the point can cancel a large positive exponent.

The existing special cases have to survive. For "5e+" the current code drops the exponent because no digit follows the sign. In the new form `exponent` simply stays 0, so `wcstod` gets "5e0" and returns 5. "0x1F" still stops at the x and becomes "0e0", which is 0. A lone "." still leaves `digits` false and returns 0.0. The sign is still the first character of `number`, so "-0.0" turns into "-00e-1" and keeps its negative zero.

For the leading blanks I use a small helper, `isNumberSpace`, that accepts the space and the range from tab to carriage return. Those six characters are the standard white space of the "C" locale, so nothing should change there. Under other locales the visible difference is that a wide Unicode space before a number is no longer skipped, and the result is then 0. I accept that, since a fixed set is the purpose here. Both functions call the helper, and `<cwctype>` is no longer needed in this file.

The rest of `_wtoi` needs no change. It compares and accumulates the digits itself and never calls a library conversion, so the blank test is its only tie to the locale.

A test should set a decimal-comma locale, check that "2.25", ".5", "1.5e3" and "-0.001" give their plain values, and then restore the previous locale. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null. Under the default locale it is worth pinning "5e+", "0x1F", an exponent of twenty digits, and a long fraction of zeros cancelled by a large exponent. For `_wtoi`, an em space before "12" should give 0 under a UTF-8 locale too.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstdarg>
 #include <cwchar>
-#include <cwctype>
 #include <string>
 
 #include "os/HostCalls.h"
@@ -14,8 +13,14 @@
 namespace {
 // Keeps a separate last-error value for each thread, formats into caller buffers through
 // formatWide, and parses numbers from text without reporting failure: null or text with no number
-// gives zero.
+// gives zero. What counts as a number does not depend on the process's locale.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// The white space that may precede a number: space, tab, line feed, vertical tab, form feed and
+// carriage return. std::iswspace would accept a different set under each locale.
+bool isNumberSpace(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
 }
 
 namespace cadhost {
@@ -50,28 +55,41 @@
     // Only a decimal number counts: optional sign, digits with an optional point, an optional
     // exponent. Hexadecimal, "inf" and "nan" are not numbers here.
     const wchar_t* p = text;
-    while (std::iswspace(*p)) ++p;
-    // The accepted characters are collected first, so wcstod never sees the rest: "0x1F" is
-    // reduced to "0".
+    while (isNumberSpace(*p)) ++p;
+    // The sign and the digits are collected first, so wcstod never sees the rest: "0x1F" is
+    // reduced to "0". The point is left out too, because wcstod expects the separator of the
+    // process's locale, which may be a comma. The exponent makes up for it: "2.25" is passed
+    // on as "225e-2".
     std::wstring number;
     if (*p == L'+' || *p == L'-') number += *p++;
     bool digits = false;
     while (*p >= L'0' && *p <= L'9') number += *p++, digits = true;
+    long long fractionDigits = 0;
     if (*p == L'.') {
-        number += *p++;
-        while (*p >= L'0' && *p <= L'9') number += *p++, digits = true;
+        ++p;
+        while (*p >= L'0' && *p <= L'9') {
+            number += *p++;
+            digits = true;
+            ++fractionDigits;
+        }
     }
     if (!digits) return 0.0;
+    long long exponent = 0;
     if (*p == L'e' || *p == L'E') {
-        // The exponent is scanned ahead and kept only if it has a digit, so "5e+" reads as 5.
-        const wchar_t* q = p + 1;
-        std::wstring exponent = L"e";
-        if (*q == L'+' || *q == L'-') exponent += *q++;
-        if (*q >= L'0' && *q <= L'9') {
-            while (*q >= L'0' && *q <= L'9') exponent += *q++;
-            number += exponent;
+        // Without a digit the exponent stays zero, so "5e+" reads as 5.
+        ++p;
+        bool negative = false;
+        if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
+        // Further digits are ignored from here on. The limit is far outside the range of a
+        // double and leaves room for one more digit and for the fraction's digits.
+        constexpr long long kExponentLimit = LLONG_MAX / 100;
+        while (*p >= L'0' && *p <= L'9' && exponent < kExponentLimit) {
+            exponent = exponent * 10 + (*p++ - L'0');
         }
+        if (negative) exponent = -exponent;
     }
+    number += L'e';
+    number += std::to_wstring(exponent - fractionDigits);
     return std::wcstod(number.c_str(), nullptr);
 }
 
@@ -79,7 +97,7 @@
     cadhost::countHostCall("_wtoi");
     if (!text) return 0;
     const wchar_t* p = text;
-    while (std::iswspace(*p)) ++p;
+    while (isNumberSpace(*p)) ++p;
     bool negative = false;
     if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
     long long value = 0;
